In the pending-moves layer test, the checks made after the moves are applied each repeat the same clear, act and compare steps on the shared trace. A forgotten clear would let tags from an earlier phase leak into the next check. State those checks without the repeated bookkeeping, and keep the same actions and expected sequences.

Once the pending moves are applied, the test makes three checks of the same shape. It clears trace, calls either l.render(canvas) or l.handleEvent(event), and compares trace with a literal. The clear is a separate statement that has to be remembered each time, because handlers and drawables only append to the log. The expectation and the call that produces it are also on different lines, so the reader has to pair them up.

I want one small function that clears the log, runs an action and returns what was logged. A helper that only renders a layer would cover two of the three checks and leave the handler check in the old form, so I take the action as a template parameter and pass a lambda. I put it beside sym as a free function rather than in the LayerTest fixture, because it needs only trace and no fixture state. It returns a std::string by value, so the result is a copy that later logging cannot change.

For the first of these checks, the log now goes from empty to "rb rc ra " during the render, and trace is compared with that text. With the helper, the render runs inside the lambda and the returned string is again "rb rc ra ". If the clear before l.handleEvent(event) were missing today, trace would hold "rb rc ra 1 3 2 " and the comparison with "1 3 2 " would fail for a reason unrelated to handler order. With the helper, that clear is part of taking the measurement.

The clear at the very end of the test has no check after it, so it can go as well; the next test probably clears the log during its own setup. The handleEvent result is ignored today and stays ignored inside the lambda. No new case is needed: the three existing expectations still pin down the draw order, the handler order, and the unchanged draw order after the stranger's request is applied.

@@ -60,6 +60,14 @@
 
 Symbol sym(const wchar_t *text) { return Symbol::intern(text); }
 
+// Clears the log, runs the action and returns what it logged, so that no tag of an earlier phase
+// reaches the check.
+template <typename Action> std::string traceOf(Action action) {
+  trace.clear();
+  action();
+  return trace;
+}
+
 class LayerTest : public ::testing::Test {
 protected:
   // The layers are added in this order, so bottom is index 0 and top is index 2.
@@ -173,12 +181,8 @@
   // offered last first, it is offered first: "1 3 2".
   LayerManager::instance().applyPendingMoves();
   l.setEnabled(true);
-  trace.clear();
-  l.render(canvas);
-  EXPECT_EQ(trace, "rb rc ra ");
-  trace.clear();
-  l.handleEvent(event);
-  EXPECT_EQ(trace, "1 3 2 ");
+  EXPECT_EQ(traceOf([&] { l.render(canvas); }), "rb rc ra ");
+  EXPECT_EQ(traceOf([&] { l.handleEvent(event); }), "1 3 2 ");
 
   // Something in neither array only clears the request.
   Drawable stranger("s");
@@ -186,10 +190,7 @@
   // b, c, a.
   l.moveRenderableToFront(&stranger);
   l.applyPendingMoves();
-  trace.clear();
-  l.render(canvas);
-  EXPECT_EQ(trace, "rb rc ra ");
-  trace.clear();
+  EXPECT_EQ(traceOf([&] { l.render(canvas); }), "rb rc ra ");
 }
 
 TEST_F(LayerTest, DisabledLayersNeitherUpdateNorDraw) {
